On the group-balance page, a real-time notice can bring a balance into the grid before the query reply of its account arrives. The reply then adds the same balance again as a second row. Later notices update or delete only the first of the two rows, so the other goes stale, and picking both hands the position to the batch square dialog twice.

When a reply contains a balance that the grid already shows, that row should take the reply's values and no second row should appear. Balances not yet shown should still follow below the existing rows, in reply order.

The grid has two writers. OnBalanceReply writes the rows of a query reply, and OnBalanceNotice applies real-time changes. The notice handler searches the grid for the same account, code and side, and adds a row only when it finds none. The reply handler does not search at all: it takes RowCount as `first`, grows the grid by `reply->rows.size()` and writes every complete row below what is there. That is only correct if nothing from this account can already be in the grid.

That assumption does not hold. RequestBalance puts the account into `query_accounts_` before the request is handed to CommRequestData, and OnBalanceNotice accepts any notice whose account is in that set. So from the moment of sending until the reply, a notice for the account passes the check, and if its balance is not shown it gets a new last row. Whether such a notice really comes in that interval depends on what is registered at the time, which still has to be checked, but the code accepts it.

A concrete case: the grid is empty, and a notice arrives for a bought position of 2 in one account. It becomes row 1. Then the account's reply arrives with two balances, the first being that same position. Under the present lines `first` is 1, the grid grows to 3, and the reply goes to rows 2 and 3. Rows 1 and 2 are now the same balance.

The duplicate does not heal itself. The search in OnBalanceNotice stops at the first row that agrees in account and side, so every later notice changes row 1 and leaves row 2 with old figures. If the position is closed, the notice with quantity 0 deletes row 1, and the copy stays as a balance that no longer exists. This matters beyond display, because the selected rows of this page go to the batch square dialog, which squares every row it is given.

The fix is for the reply to ask the same question that the notice already asks: is this balance in the grid? The rule that answers it currently lives inside OnBalanceNotice, together with the conversion to the masked account and the trimmed code and side. Copying that loop into OnBalanceReply would create two definitions of the same identity that could drift apart. I would rather move it to `Line`, which both handlers already fill and which is defined in this file, so the class declaration does not change.

`Line` therefore gets a member `RowIn`, which searches the rows up to a given last row and returns the matching one or -1. It compares the code first, then the masked account and the side, exactly as the notice handler does now. One code can stand in several rows, for different accounts or for both sides, so continuing after a wrong hit has to be kept. The account goes through GetMaskedAccount because the cell holds the masked text, and the account store matches numbers with or without '-'.

The comparison only works if code and side are trimmed before they reach `RowIn`. At present WriteRow trims them for the cells and OnBalanceNotice trims them again for the search. If the reply path needed a third copy, forgetting it would silently bring the duplicates back. So I let two builders, `FromReply` and `FromNotice`, produce a `Line` whose code and side are already trimmed, and WriteRow can use them directly.

The builders also remove a weakness that the present comment on `Line` admits: both handlers fill it by position, and a moved field has to be changed in both. With designated initialisers each source names the field it supplies, and the compiler rejects an initialiser that is out of order. `FromNotice` takes over the size test as well. The record still needs two blocks, and the second must have more than 22 fields, because `kSquarable` is position 22. A shorter record gives no `Line`, and the handler returns as before.

In OnBalanceReply the targets have to be known before the grid is sized, since WriteRow requires an existing row. I would first go through the reply and collect pairs of row number and `Line`, counting `last` up from `first` for each balance that is not shown, then call SetRowCount once, then write. The search is limited to rows up to `first`, so it looks only at what was there before this reply. The TR returns one row per open balance, so comparing a reply's rows with each other would serve no purpose.

With the earlier example, `first` is 1 and the first balance is found at row 1, so `last` stays at 1. The second balance is not found and gets row 2. The grid is sized to 2, row 1 takes the reply's values and row 2 is the new balance. A later notice with quantity 0 for the first position deletes row 1, and no copy remains.

Incomplete reply rows need a decision. Today such a row is not written but still uses up its number, which leaves an empty row in its place. That is a separate matter from duplicates, so I keep it: an incomplete row still advances `last`. For instance, with 5 rows present and a reply of 3 in which the first balance stands at row 2, the second is incomplete and the third is new, the present code grows the grid to 8. The new code rewrites row 2, leaves row 6 empty, writes row 7 and sizes the grid to 7.

When both messages carry the same balance, the one that arrives last decides the values. That is already how a notice treats a row written by a reply, and I apply the same rule in the other direction. The alternative, keeping the notice's values and skipping the reply's row, would need to know which of the two the server produced later, and neither handler compares any time. Taking the reply is the simple and predictable choice, and a following notice then finds that single row.

The rest of OnBalanceReply is not affected. WriteRow still enters each written balance in the two maps, including one that is rewritten in place, so the registration that follows still names every account written so far. The counting of replies against the expected number does not depend on how many rows were added. In OnBalanceNotice the account check, the deletion on quantity 0 and the new last row keep their meaning; only the source of the row number changes.

A test should send a notice for a queried account before its reply, then deliver a reply that contains the same balance and another one, and expect two rows, the first with the reply's figures. A closing notice afterwards should leave only the other balance. It is also worth pinning that the same code on the opposite side, or in another account, still gets a row of its own, and that padded code and side texts still match. A reply arriving in an empty grid should give the same rows as today.

@@ -1,8 +1,10 @@
 /*
  * Asks for one balance per account, writes the reply rows into a grid and then lets real-time
  * notices change, add or delete those rows. Query clears the page and collects the accounts of the
- * checked mode, RequestBalance sends each, and OnBalanceReply appends the rows. WriteRow fills the
- * code and account maps on the way; Release and the notice registration read them. query_accounts_
+ * checked mode, RequestBalance sends each, and OnBalanceReply enters the rows. A balance is known by
+ * its account, code and side; replies and notices both look for its row with Line::RowIn, so it
+ * keeps that row whichever message comes first. WriteRow fills the code and account maps on the
+ * way; Release and the notice registration read them. query_accounts_
  * decides which notices are accepted. The query button stays disabled during a round and returns
  * on the last reply, on the time-out or when a round could not begin.
  */
@@ -42,10 +44,9 @@
 
 }  // namespace
 
-// One balance as the page shows it.
+// One balance as the page shows it, whichever message brought it. Code and side are trimmed by
+// FromReply and FromNotice, so they have the form of the grid's cells and RowIn can compare them.
 struct MultiBalanceDlg::Line {
-  // OnBalanceReply and OnBalanceNotice fill these fields by position; a new or moved field must be
-  // changed in both.
   std::string account;
   std::string code;
   std::string side;
@@ -55,7 +56,56 @@
   std::string average;
   std::string quantity;
   std::string squarable;
+
+  static Line FromReply(const BalanceRow& row);
+  // Nothing for a record too short to hold every field.
+  static std::optional<Line> FromNotice(const terminal::RealDataRecord& record);
+  // The row from 1 to `last` that shows this balance; -1 for none.
+  int RowIn(terminal::VQGrid& grid, int last) const;
 };
+
+MultiBalanceDlg::Line MultiBalanceDlg::Line::FromReply(const BalanceRow& row) {
+  namespace f = balance_field;
+  return Line{.account = row.Field(f::kAccount),
+              .code = winport::Trim(row.Field(f::kCode)),
+              .side = winport::Trim(row.Field(f::kSide)),
+              .current = row.Field(f::kCurrentPrice),
+              .profit = row.Field(f::kProfit),
+              .rate = row.Field(f::kProfitRate),
+              .average = row.Field(f::kField931),
+              .quantity = row.Field(f::kQuantity),
+              .squarable = row.Field(f::kSquarable)};
+}
+
+std::optional<MultiBalanceDlg::Line> MultiBalanceDlg::Line::FromNotice(const terminal::RealDataRecord& record) {
+  // Positions of the fields inside the record's second block. kSquarable is the highest one used,
+  // so the size test below, which asks for at least 23 fields, covers them all.
+  constexpr std::size_t kAccount = 0, kCode = 1, kProfit = 5, kRate = 6, kQuantity = 7, kAverage = 8, kCurrent = 10,
+                        kSide = 18, kSquarable = 22;
+  if (record.blocks.size() < 2 || record.blocks[1].size() <= kSquarable) return std::nullopt;
+  const std::vector<std::string>& f = record.blocks[1];
+  return Line{.account = f[kAccount],
+              .code = winport::Trim(f[kCode]),
+              .side = winport::Trim(f[kSide]),
+              .current = f[kCurrent],
+              .profit = f[kProfit],
+              .rate = f[kRate],
+              .average = f[kAverage],
+              .quantity = f[kQuantity],
+              .squarable = f[kSquarable]};
+}
+
+int MultiBalanceDlg::Line::RowIn(terminal::VQGrid& grid, int last) const {
+  // The cells hold the masked account.
+  const std::string masked = terminal::CAccountData::s_InstanceAccount.GetMaskedAccount(account);
+  // One code can appear for several accounts or on both sides, so a hit on the code alone is not
+  // enough; the search goes on from a wrong hit until account and side agree too.
+  for (int at = SearchColumn(grid, kCodeColumn, 0, last, code); at >= 1;
+       at = SearchColumn(grid, kCodeColumn, at, last, code)) {
+    if (CellAt(grid, kAccountColumn, at) == masked && CellAt(grid, kSideColumn, at) == side) return at;
+  }
+  return -1;
+}
 
 MultiBalanceDlg::MultiBalanceDlg(winport::HWND parent)
     : winport::Dialog(kTemplateId, parent),
@@ -193,6 +243,8 @@
   const std::string sent = BalanceAccount(account);
   // Kept in the form BalanceAccount returns; OnBalanceNotice converts the notice's account the
   // same way before looking it up.
+  // From here on a notice may enter a balance of this account before the reply does; OnBalanceReply
+  // then finds its row.
   query_accounts_.insert(sent);
   terminal::TrRequestList list;
   list.push_back(BuildBalanceRequest(reply_window, m_nMajorID, kGroupBalanceQuery, sent));
@@ -204,21 +256,25 @@
   // A reply turned away here is not counted, so a round containing one does not reach its expected
   // number and is left to the time-out.
   if (wParam != 0 || !reply || reply->request_kind != kGroupBalanceQuery.request_kind) return;
-  // Replies of several accounts are stacked. With 5 rows present and 3 in this reply, the grid
-  // grows to 8 and the new rows are written at 6, 7 and 8.
+  // Replies of several accounts are stacked, but a balance that a notice has entered already is
+  // rewritten in its row. With 5 rows present and 3 in this reply, one of them shown before, the
+  // grid grows to 7 and the two new rows are written at 6 and 7.
   const int first = RowCount(grid_);
-  SetRowCount(grid_, first + static_cast<int>(reply->rows.size()));
-  const std::vector<BalanceRow> rows = ReadBalanceRows(*reply, kGroupBalanceQuery);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const BalanceRow& row = rows[i];
-    // A skipped row still uses up its number, so the rows after it keep their places.
-    if (!row.complete) continue;
-    namespace f = balance_field;
-    const Line line{row.Field(f::kAccount), row.Field(f::kCode),         row.Field(f::kSide),
-                    row.Field(f::kCurrentPrice), row.Field(f::kProfit),  row.Field(f::kProfitRate),
-                    row.Field(f::kField931), row.Field(f::kQuantity),   row.Field(f::kSquarable)};
-    WriteRow(first + static_cast<int>(i) + 1, line);
-  }
+  int last = first;
+  std::vector<std::pair<int, Line>> placed;
+  for (const BalanceRow& row : ReadBalanceRows(*reply, kGroupBalanceQuery)) {
+    // A skipped row still uses up a number and leaves an empty row.
+    if (!row.complete) {
+      ++last;
+      continue;
+    }
+    Line line = Line::FromReply(row);
+    const int shown = line.RowIn(grid_, first);
+    placed.emplace_back(shown >= 1 ? shown : ++last, std::move(line));
+  }
+  // WriteRow needs existing rows, so the grid is sized once all places are known.
+  SetRowCount(grid_, last);
+  for (const auto& [at, line] : placed) WriteRow(at, line);
   // The account map grows with every reply until Release, so each registration names all accounts
   // written so far, not just those of this reply. kinds and keys are parallel lists with one entry
   // per account.
@@ -240,22 +296,20 @@
 // Used for replies and notices alike; the caller must have sized the grid so that the row exists.
 // Besides the cells it records the code and the account in the two maps.
 void MultiBalanceDlg::WriteRow(int row, const Line& line) {
-  const std::string code(winport::TrimView(line.code));
-  const std::string name = InstrumentName(code);
+  const std::string name = InstrumentName(line.code);
   const std::string holder = terminal::VQLink_GetAccountName(line.account, 1);
-  const std::string side(winport::TrimView(line.side));
   // Any side other than buy or sell is written without a colour of its own.
-  const std::optional<std::int64_t> side_colour = side == cp949(u8"매수")   ? std::optional(kRed)
-                                                  : side == cp949(u8"매도") ? std::optional(kBlue)
-                                                                            : std::nullopt;
+  const std::optional<std::int64_t> side_colour = line.side == cp949(u8"매수")   ? std::optional(kRed)
+                                                  : line.side == cp949(u8"매도") ? std::optional(kBlue)
+                                                                                 : std::nullopt;
   // The grid holds the masked account, so whoever looks for a row by account has to compare masked
   // text.
   PutCell(grid_, kAccountColumn, row, terminal::CAccountData::s_InstanceAccount.GetMaskedAccount(line.account),
           Align::kRight);
   PutCell(grid_, kNameColumn, row, holder, Align::kCentre);
-  PutCell(grid_, kCodeColumn, row, code, Align::kRight);
+  PutCell(grid_, kCodeColumn, row, line.code, Align::kRight);
   PutCell(grid_, kInstrumentColumn, row, name, Align::kCentre);
-  PutCell(grid_, kSideColumn, row, side, Align::kCentre, side_colour);
+  PutCell(grid_, kSideColumn, row, line.side, Align::kCentre, side_colour);
   PutCell(grid_, kCurrentColumn, row, terminal::CUtil::FormatPrice(line.current), Align::kRight);
   PutCell(grid_, kProfitColumn, row, terminal::CUtil::FormatCurrency(line.profit), Align::kRight,
           SignColour(line.profit));
@@ -265,41 +319,19 @@
   PutCell(grid_, kQuantityColumn, row, line.quantity, Align::kRight);
   PutCell(grid_, kSquarableColumn, row, line.squarable, Align::kRight);
   // Keyed by the trimmed code, so several rows of one instrument make a single entry.
-  m_mapCodeName[code] = name;
+  m_mapCodeName[line.code] = name;
   m_mapAccountName[line.account] = holder;
 }
 
 void MultiBalanceDlg::OnBalanceNotice(const terminal::RealDataRecord* record) {
-  // Positions of the fields inside the record's second block. kSquarable is the highest one used,
-  // so the size test below, which asks for at least 23 fields, covers them all.
-  constexpr std::size_t kAccount = 0, kCode = 1, kProfit = 5, kRate = 6, kQuantity = 7, kAverage = 8, kCurrent = 10,
-                        kSide = 18, kSquarable = 22;
-  if (!record || record->blocks.size() < 2 || record->blocks[1].size() <= kSquarable) return;
-  const std::vector<std::string>& f = record->blocks[1];
+  if (!record) return;
+  const std::optional<Line> line = Line::FromNotice(*record);
   // Notices of accounts the shown query did not ask are not this page's.
-  if (!query_accounts_.contains(BalanceAccount(f[kAccount]))) return;
-  const Line line{f[kAccount], f[kCode], f[kSide], f[kCurrent], f[kProfit], f[kRate], f[kAverage], f[kQuantity],
-                  f[kSquarable]};
-  // Account, code and side are brought into the form WriteRow puts in the cells; otherwise the
-  // comparison with the grid would miss existing rows.
-  const std::string masked = terminal::CAccountData::s_InstanceAccount.GetMaskedAccount(line.account);
-  const std::string code(winport::TrimView(line.code));
-  const std::string side(winport::TrimView(line.side));
-  const int used = UsedRows(grid_);
-  int row = -1;
-  // One code can appear for several accounts or on both sides, so a hit on the code alone is not
-  // enough. If the first hit belongs to another account, the search goes on from that row until
-  // account and side agree too.
-  for (int at = SearchColumn(grid_, kCodeColumn, 0, used, code); at >= 1;
-       at = SearchColumn(grid_, kCodeColumn, at, used, code)) {
-    if (CellAt(grid_, kAccountColumn, at) == masked && CellAt(grid_, kSideColumn, at) == side) {
-      row = at;
-      break;
-    }
-  }
+  if (!line || !query_accounts_.contains(BalanceAccount(line->account))) return;
+  int row = line->RowIn(grid_, UsedRows(grid_));
   // A quantity of 0 means the balance is gone: its row is deleted, and if there was none, nothing
   // is added.
-  if (CellNumber(line.quantity) == 0) {
+  if (CellNumber(line->quantity) == 0) {
     if (row >= 1) grid_.Invoke(dispid::kGridDeleteRows, {std::int64_t{row}, std::int64_t{1}});
     return;
   }
@@ -308,7 +340,7 @@
     row = RowCount(grid_) + 1;
     SetRowCount(grid_, row);
   }
-  WriteRow(row, line);
+  WriteRow(row, *line);
 }
 
 // Runs at the start of each query and when the window is destroyed. Clearing the maps afterwards
